Committing an operation on a database set and replacing whole files both spell out the same steps by hand: create a file, write it and flush it; sync each directory that received a rename. Commit also repeats the clearing of the pending state, and it mixes working out what has changed with the order in which the journal and the files reach the disk. That order is what protects the data, so it should be easy to read, and each shared step should exist once. Results, error messages and the sequence of file-system calls must stay as they are.

The weakness here is repetition in the code that has to be the most careful. StageWholeFiles opens a staging file with OpenMode::Create, writes the bytes at offset 0 and syncs the file. Commit does the same with the journal. Both use the same if/else-if chain, in which a Status variable starts as Ok and is assigned inside the condition. That chain takes a moment to decode, and a correction to one copy could easily miss the other.

The directory sync is the second repeated step. ReplaceWholeFiles ends with a loop over a std::set of directories that returns the first SyncDirectory failure, and Apply ends with the same loop. The only difference is that one holds a FileAccess reference and the other a pointer. Both loops matter, because a rename is durable only once its directory has been synced.

The third repetition is the clean-up of staging files. StageWholeFiles removes those from index 0 up to and including i, while ReplaceWholeFiles removes those from i to the end. The bodies are identical and only the range differs, so the range is what each call should state.

Commit has a separate problem of its own. It starts by deciding which files changed, builds journal entries for them and for the renames, and only then reaches the part its comment is about: store the journal, apply the changes, remove the journal. After that it clears inOperation, resized, dirty, renames and failed by hand, although Discard exists for ending an operation in memory.

I add three small functions to the anonymous namespace. WriteSynced creates or empties a file, writes the bytes and returns the result of Sync. SyncDirectories runs the loop over the set. RemoveStaging takes a span of WholeFile and ignores the results of Remove, as both present loops do with their void casts. They stay local to this source file, because nothing outside it needs them and the public interface should not grow for an internal tidy-up.

I considered having Commit write its journal through ReplaceWholeFiles, since that already does a safe write. That would be a change in behaviour: the journal would first appear under a staging name and then be renamed, which adds file-system calls and a new intermediate state on disk. The journal is written directly under its own name today, and recovery probably relies on its checksum to recognise a torn one. Sharing only the create, write and sync step keeps the protocol exactly as it is.

Inside the state I split the front of Commit in two. TouchedFiles returns the files whose dirty map is not empty or whose resized flag is set, in the order of kAllSetFiles. PendingEntries turns those files and the renames into entries, with the body of its loop left as it stands. Commit then asks for both and continues with its check for an empty list. I pass the touched list in rather than computing it twice, because Commit still needs it for Apply.

The condition for a touched file deserves care. Today a file is skipped when dirty is empty and resized is false. The new test is the exact negation, so a file is taken when either holds. Take a file replaced by zero bytes, with no dirty range and resized true: the present condition does not skip it, and the new one adds it. A file with no dirty range and resized false is left out by both. A comment on TouchedFiles records why the flag has to count.

For staging, take three wanted files where the second cannot be opened, so i is 1. The present loop runs j over 0 and 1 and removes two staging files, then returns the open error. With the new code WriteSynced returns that same error, first(i + 1) is a span of two elements, and RemoveStaging removes the same two paths in the same order. The third file is never reached in either case.

For the renames, take five targets with a failure at the third, so i is 2. The present loop removes the staging files at indexes 2, 3 and 4. The expression subspan(i) covers those three elements as well, and the rename's error is still what comes back. When all five succeed, the directories are synced in set order and the first failure is returned; with no failure the result is Ok, as now.

File lifetime is a detail that a helper could silently change. In the present chain the opened file lives only for the if statement, so it is closed before any staging file is removed. In WriteSynced the handle is a local variable and is gone when the function returns, which is still before the caller removes anything. The early returns also mean that Sync is not attempted after a failed write, just as the else-if branch prevents it today.

Calling Discard near the end of Commit is safe because st has already been decided by then and does not depend on the recorded failure. Discard leaves handles open, so the failure branch after it still has to set journalPending and reset each handle itself. I keep that branch. Discard's comment speaks only of forgetting pending changes, which would mislead once a finished commit calls it too, so I reword it to cover both uses and add a line at the call saying that after a failure the changes are in the journal.

Callers should notice nothing. Code such as the team save begins a transaction, and the report writer calls CreateText on a FileAccess; neither depends on how these steps are arranged internally. FileAccess is an interface precisely so that a test can make any single call fail, which is why I preserve the order and number of its virtual calls and not merely the final contents of the files.

Tests that are worth having pin those sequences. One should fail the Open, WriteAt and Sync of a staging file in turn and check that no staging file remains and that the returned message is the failing call's. Another should fail a middle rename and check that only the staging files from that point on are removed. For Commit, a replacement by nothing should still leave an empty file, and a failed write of the journal should leave the set's files unchanged.

@@ -68,6 +68,36 @@
     return FileError(path, "expected " + std::to_string(count) + " bytes at position " +
                                std::to_string(position) + ", but the file has only " +
                                std::to_string(size) + " bytes");
+}
+
+// Creates the file, or empties the one that is there, and succeeds only once its bytes are on the
+// disk. This does not secure the file's name, which takes a sync of its directory.
+Status WriteSynced(FileAccess& files, const fs::path& path, ByteView bytes) {
+    auto file = files.Open(path, OpenMode::Create);
+    if (!file) {
+        return file.error();
+    }
+    if (auto st = (*file)->WriteAt(0, bytes); !st) {
+        return st;
+    }
+    return (*file)->Sync();
+}
+
+// Makes the renames into these directories durable, stopping at the first one that fails.
+Status SyncDirectories(FileAccess& files, const std::set<fs::path>& directories) {
+    for (const fs::path& d : directories) {
+        if (auto st = files.SyncDirectory(d); !st) {
+            return st;
+        }
+    }
+    return Ok();
+}
+
+// Cleans up after a failure. The caller reports that failure, so one in here is ignored.
+void RemoveStaging(FileAccess& files, std::span<const WholeFile> wanted) {
+    for (const WholeFile& w : wanted) {
+        (void)files.Remove(StagingPath(w.target));
+    }
 }
 
 } // namespace
@@ -225,17 +255,8 @@
 // need not clean up.
 Status StageWholeFiles(FileAccess& files, const std::vector<WholeFile>& wanted) {
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const fs::path staging = StagingPath(wanted[i].target);
-        Status st = Ok();
-        if (auto file = files.Open(staging, OpenMode::Create); !file) {
-            st = file.error();
-        } else if (st = (*file)->WriteAt(0, wanted[i].bytes); st) {
-            st = (*file)->Sync();
-        }
-        if (!st) {
-            for (std::size_t j = 0; j <= i; ++j) {
-                (void)files.Remove(StagingPath(wanted[j].target));
-            }
+        if (auto st = WriteSynced(files, StagingPath(wanted[i].target), wanted[i].bytes); !st) {
+            RemoveStaging(files, std::span(wanted).first(i + 1));
             return st;
         }
     }
@@ -252,19 +273,12 @@
     std::set<fs::path> directories;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (auto st = files.Rename(StagingPath(wanted[i].target), wanted[i].target); !st) {
-            for (std::size_t j = i; j < wanted.size(); ++j) {
-                (void)files.Remove(StagingPath(wanted[j].target));
-            }
+            RemoveStaging(files, std::span(wanted).subspan(i));
             return st;
         }
         directories.insert(wanted[i].target.parent_path());
     }
-    for (const fs::path& d : directories) {
-        if (auto st = files.SyncDirectory(d); !st) {
-            return st;
-        }
-    }
-    return Ok();
+    return SyncDirectories(files, directories);
 }
 
 // --- names -------------------------------------------------------------------------------
@@ -514,8 +528,10 @@
         return Ok();
     }
 
-    // Forgets the pending changes without touching the disk. Handles stay open, and buffers are
-    // loaded again at their next use because inOperation is off.
+    // Ends the operation in memory without touching the disk: the changed ranges, the renames and
+    // the recorded failure are all cleared. This serves an operation that is dropped as well as one
+    // that Commit has finished with. Handles stay open, and buffers are loaded again at their next
+    // use because inOperation is off.
     void Discard() {
         for (Held& h : held) {
             h.inOperation = false;
@@ -610,18 +626,24 @@
         return Ok();
     }
 
-    // Turns the pending changes into journal entries, stores the journal, applies the changes and
-    // then removes it. A failure before the journal is stored discards the operation; a later one
-    // is retried from the entries and otherwise left to the journal.
-    Status Commit() {
-        std::vector<JournalEntry> entries;
+    // The files with changes to commit, in the order of kAllSetFiles. A file replaced by nothing
+    // has no dirty range, so `resized` has to count as well.
+    std::vector<SetFile> TouchedFiles() const {
         std::vector<SetFile> touched;
         for (SetFile f : kAllSetFiles) {
-            Held& h = Of(f);
-            if (h.dirty.empty() && !h.resized) {
-                continue;
-            }
-            touched.push_back(f);
+            const Held& h = held[Slot(f)];
+            if (!h.dirty.empty() || h.resized) {
+                touched.push_back(f);
+            }
+        }
+        return touched;
+    }
+
+    // The pending changes as journal entries: those of the touched files first, then the renames.
+    std::vector<JournalEntry> PendingEntries(const std::vector<SetFile>& touched) {
+        std::vector<JournalEntry> entries;
+        for (SetFile f : touched) {
+            const Held& h = Of(f);
             // Set files are journalled by bare name, to be found in the set's directory; renames
             // use absolute paths and so do not depend on the current folder at replay.
             const std::string name = Utf8FromPath(PathOf(f, Copy::Set).filename());
@@ -649,6 +671,15 @@
             e.target = Utf8FromPath(fs::absolute(to));
             entries.push_back(std::move(e));
         }
+        return entries;
+    }
+
+    // Stores the pending changes in the journal, applies them and then removes the journal. A
+    // failure before the journal is stored discards the operation; a later one is retried from the
+    // entries and otherwise left to the journal.
+    Status Commit() {
+        const std::vector<SetFile> touched = TouchedFiles();
+        const std::vector<JournalEntry> entries = PendingEntries(touched);
         if (entries.empty()) {
             Discard();
             return Ok();
@@ -665,12 +696,7 @@
         // Until the journal is on disk, nothing has changed.
         const fs::path journal = Own(kJournalName);
         const Bytes bytes = EncodeJournal(entries);
-        Status st = Ok();
-        if (auto file = files->Open(journal, OpenMode::Create); !file) {
-            st = file.error();
-        } else if (st = (*file)->WriteAt(0, bytes); st) {
-            st = (*file)->Sync();
-        }
+        Status st = WriteSynced(*files, journal, bytes);
         // Syncing the file secures its bytes, syncing the directory secures its name. Both have to
         // come before the set's files change, or a crash could leave half-applied changes with no
         // journal to complete them.
@@ -695,13 +721,8 @@
         if (st) {
             st = files->Remove(journal);
         }
-        for (Held& h : held) {
-            h.inOperation = false;
-            h.resized = false;
-            h.dirty.clear();
-        }
-        renames.clear();
-        failed.reset();
+        // The operation is over in memory either way: after a failure the journal has its changes.
+        Discard();
         if (!st) {
             journalPending = true;
             for (Held& h : held) {
@@ -745,12 +766,7 @@
                 return st;
             }
         }
-        for (const fs::path& d : directories) {
-            if (auto st = files->SyncDirectory(d); !st) {
-                return st;
-            }
-        }
-        return Ok();
+        return SyncDirectories(*files, directories);
     }
 };
 
